The test that runs every extend-add member against the hand-scattered front knows a single split: three pivot columns and four rows below. The update therefore always reaches all three blocks. A member that goes wrong when no relative index falls in the pivot columns, or when the front has no rows below, would pass unnoticed. Please have that test cover both situations as well, for each member and its storage layouts, with the same exact comparisons. A failure should say which split it belongs to. Tests that build the usual front should keep getting it.

The extend-add family adds an update into a front that is held as three blocks, F11, F21 and F22. Which block an entry goes to depends on how its relative indices compare with the number of pivot columns. That comparison is the part of each member most likely to go wrong, and it is the part the present test exercises at one setting only.

Today the setting is fixed by the constants a = 3 and b = 4, with the update at R = 2, 3, 5, 6, 7. Two of the five indices are at most 3 and three are above it, so the update always has entries in F11, in F21 and in F22. The lambdas in the member table pass a and b straight to the calls, and make_front and dense use the same constants in their index arithmetic, so there is no way to ask for another split.

Two situations are missing as a result. In the first, no relative index lies in the pivot columns and the whole update belongs to F22. In the second, the front has no rows below and everything belongs to F11. A member that splits the indices into ranges meets an empty range in each case, and an off-by-one at the start or end of a range could show there while the mixed case still looks right. A front without rows below is also an ordinary input, since the root of an elimination tree normally has none.

I see two ways to reach these cases. One is to keep the front and change the update, giving it shorter index lists that lie wholly inside or wholly outside the first three columns. That would mean passing an order through the source builder and the used-up check, and building a new expected front for every list. The other is to keep the update and the expected front and move the boundary between pivot columns and rows below.

I prefer moving the boundary. The front still has order 7 and R does not change, so the expected lower triangle is the same matrix for every split, and the exact comparison with want stays as it is. With one pivot column, all of R is above 1 and the update lands in F22. With seven, all of R is at most 7 and it lands in F11. With three I keep the mixed case that is tested now.

The split has to travel with the front, because filling the blocks, calling the member and reading the blocks back must agree on it. I therefore store it in the front struct as nc and nr, the names mf_target already uses for a front's pivot columns and the rows below them. The lambdas then take both numbers from the front they receive, and they still capture nothing, so they still convert to plain function pointers.

make_front gets the number of pivot columns as a second parameter whose default is a. A call that gives only the layout form keeps producing a front of three pivot columns and four rows, with the same values at the same places. The number of rows below is derived as N - nc, so the two can never add up to something other than the order of the front.

Take front entry (7,2), which receives update entry (5,1) because R ends with 7 and begins with 2. With the present arithmetic, row 7 is beyond the pivot columns and column 2 is within them, so the entry lives in F21 at index 1 * 4 + 7 - 3 - 1 = 7. With nc = 1 and F22 held full, the same entry becomes row 6, column 1 of F22, at index 5. With nc = 7 it is in F11 at index 1 * 7 + 7 - 1 = 13. So one update value is routed through three different blocks, and each time it must come out at (7,2) of the gathered matrix.

Front entry (2,2) shows the other side. At present it sits in F11 at index 1 * 3 + 2 - 1 = 4, and it stays in F11 with seven pivot columns, at index 8. With one pivot column it is the first entry of F22. A member that assumes at least one index in the pivot columns would go wrong exactly here, and the present split can never show it.

The panel layout limits how far the boundary can move. Two panels of three columns cover six columns, and with one pivot column F22 has order 6, so it just fits and np22 and P22 can stay. An F22 of order 7 would not fit, but that would need a front without pivot columns, which I do not want to test. The present comment says F22 has order 4 and that the second panel is only partly used in either case. That stops being true, so I rewrite it.

The front without rows below makes F21 empty, and F22 as well when it is full or held by diagonal places. An empty vector may give a null pointer, and a member may form an address from it before finding that nothing goes there. In the program these pointers probably point into a larger array, so a null pointer would test something other than the intended case. I give both blocks at least one place. The spare place is never read back, because with nr = 0 every row is at most nc and dense takes each entry from F11.

The diagonal places must follow the split too. For four rows below they are 1, 5, 8 and 10, as now, and for six rows they come from the same packed formula with order 6. With no rows below the list is empty, which is fine as long as a member looks a place up only for a column of F22. I expect that of both diagpos members, since there is no such column to look up.

A failure should say which split it came from. The texts handed to expect_lower_equal carry the member's name, while expect_used_up is given only the source layout, so putting the split into one of those strings would leave the other silent. A SCOPED_TRACE inside the split loop attaches it to every failed check in that run, and the existing texts can stay as they are.

For each member and each split, the test should pin down that the gathered front equals want exactly, that the source's lower triangle is used up, and that a second call with the used-up source changes nothing. The exact comparison also covers the blocks that should receive nothing: with one pivot column, F11 and F21 must come back with their starting values. Front and source are rebuilt for every run, because the call overwrites both and a leftover from one split would spoil the next. I leave the pops and the scatter into an ancestor at their present split, since the gap I am closing is in the extend-add members.

@@ -22,6 +22,10 @@
 // Ascending order matters: with k >= i, R[k - 1] >= R[i - 1], so a lower-triangle entry of the
 // update stays in the lower triangle of the front and no helper has to swap row and column.
 const int32_t R[m] = {2, 3, 5, 6, 7};
+// Numbers of pivot columns at which the front is split for the extend-add members. R stays the
+// same, so with 1 the whole update falls on F22, with a it reaches all three blocks, and with N (a
+// front without rows below) it falls on F11 alone.
+constexpr int32_t front_splits[] = {1, a, N};
 
 // No two places share a value because i stays below 10, and none is 0, so a misplaced or
 // unconsumed entry shows. The quarters and halves used here are exact in binary, which lets most
@@ -61,13 +65,14 @@
 
 // F22 entry (r, c), 1-based within F22, in one of the layouts a member takes.
 enum class f22_form { full, diagpos, panel };
-// Two panels of three columns cover six columns, enough for both F22 (order 4) and the update
-// (order 5); the second panel is only partly used in either case.
+// Two panels of three columns cover six columns, enough for both F22 (order 6 at most, with one
+// pivot column) and the update (order 5).
 constexpr int32_t P22 = 3, np22 = 2;  // panel layout of F22 (and of a panel source of order 5)
 
-// The front split as the members take it: F11 is the a x a pivot block, F21 the b x a block below
-// it, both full by columns, and F22 the trailing block in the layout that form selects.
+// The front split as the members take it: F11 is the nc x nc pivot block, F21 the nr x nc block
+// below it, both full by columns, and F22 the trailing block in the layout that form selects.
 struct front {
+    int32_t nc = a, nr = b;  // pivot columns and rows below them
     std::vector<double> F11, F21, F22;
     std::vector<int32_t> pos;  // diagonal places of F22's columns (packed), 1-based
     f22_form form = f22_form::full;
@@ -75,39 +80,44 @@
     // the diagpos branch counts down from the diagonal. With pos[1] = 5, entry (4,2) is F22[5 - 1
     // + 2] = F22[6].
     double& f22(int64_t r, int64_t c) {
-        if (form == f22_form::full) return F22[(c - 1) * b + r - 1];
+        if (form == f22_form::full) return F22[(c - 1) * nr + r - 1];
         if (form == f22_form::diagpos) return F22[pos[c - 1] - 1 + r - c];
         return F22[panel_offset(r, c, np22, P22)];
     }
 };
 
-// Cuts the starting front, without the update, into its blocks; dense() is the inverse and must
-// keep the same index arithmetic.
-front make_front(f22_form form) {
+// Cuts the starting front, without the update, into its blocks after nc pivot columns; dense() is
+// the inverse and must keep the same index arithmetic.
+front make_front(f22_form form, int32_t nc = a) {
     const Mat<double> F = expected_front(false);
+    const int32_t nr = N - nc;
     front f;
-    // Must be set before the fill loop, since f22() picks its indexing from it.
+    // Must be set before the fill loop, since f22() picks its indexing from them.
+    f.nc = nc;
+    f.nr = nr;
     f.form = form;
-    f.F11.assign(a * a, 0.0);
-    f.F21.assign(b * a, 0.0);
-    // The b * b size serves the diagpos form too, whose packed columns need only 10 of the 16
-    // places.
-    f.F22.assign(form == f22_form::panel ? panel_block_size(np22, P22) : b * b, 0.0);
-    // Filled for every form, though only the diagpos form reads it. For b = 4 the places are 1, 5,
-    // 8, 10.
-    for (int c = 1; c <= b; ++c) f.pos.push_back(static_cast<int32_t>(packed(c, c, b) + 1));
+    f.F11.assign(nc * nc, 0.0);
+    // F21 and F22 get at least one place, so that a front without rows below still hands the
+    // members valid pointers.
+    f.F21.assign(std::max(1, nr * nc), 0.0);
+    // The nr * nr size serves the diagpos form too, whose packed columns need fewer places (10 of
+    // the 16 for nr = 4).
+    f.F22.assign(form == f22_form::panel ? panel_block_size(np22, P22) : std::max(1, nr * nr), 0.0);
+    // Filled for every form, though only the diagpos form reads it. For nr = 4 the places are 1,
+    // 5, 8, 10.
+    for (int c = 1; c <= nr; ++c) f.pos.push_back(static_cast<int32_t>(packed(c, c, nr) + 1));
     for (int c = 1; c <= N; ++c) {
         for (int r = c; r <= N; ++r) {
-            if (r <= a) {
-                // Since c <= r, a row within the first a also means a pivot column, so testing r
+            if (r <= nc) {
+                // Since c <= r, a row within the first nc also means a pivot column, so testing r
                 // alone is enough for F11.
-                f.F11[(c - 1) * a + r - 1] = F(r, c);
-            } else if (c <= a) {
-                // F21 counts its rows from a + 1: front entry (5,2) is row 2 of column 2, at index
-                // 1 * 4 + 5 - 3 - 1 = 5.
-                f.F21[(c - 1) * b + r - a - 1] = F(r, c);
+                f.F11[(c - 1) * nc + r - 1] = F(r, c);
+            } else if (c <= nc) {
+                // F21 counts its rows from nc + 1: with nc = 3, front entry (5,2) is row 2 of
+                // column 2, at index 1 * 4 + 5 - 3 - 1 = 5.
+                f.F21[(c - 1) * nr + r - nc - 1] = F(r, c);
             } else {
-                f.f22(r - a, c - a) = F(r, c);
+                f.f22(r - nc, c - nc) = F(r, c);
             }
         }
     }
@@ -121,9 +131,9 @@
     Mat<double> F(N, N, 0.0);
     for (int c = 1; c <= N; ++c) {
         for (int r = c; r <= N; ++r) {
-            F(r, c) = r <= a   ? f.F11[(c - 1) * a + r - 1]
-                      : c <= a ? f.F21[(c - 1) * b + r - a - 1]
-                               : f.f22(r - a, c - a);
+            F(r, c) = r <= f.nc   ? f.F11[(c - 1) * f.nc + r - 1]
+                      : c <= f.nc ? f.F21[(c - 1) * f.nr + r - f.nc - 1]
+                                  : f.f22(r - f.nc, c - f.nc);
         }
     }
     return F;
@@ -204,12 +214,14 @@
 }
 
 // Runs each member on its own front and source layout and compares all of them with one
-// hand-scattered result, so the members agree with each other whatever storage they use.
+// hand-scattered result, so the members agree with each other whatever storage they use. The
+// result does not depend on where the front is split, so each split is held to the same matrix.
 TEST(ExtendAdd, EveryMemberEqualsTheBaseMember) {
     struct member {
         // One row per member: src goes to make_source, target to make_front, and both must match
-        // what the call expects. The lambdas capture nothing, since a, b, m, R and the panel sizes
-        // are namespace constants, and so convert to plain function pointers.
+        // what the call expects. The lambdas capture nothing, since the split comes with the front
+        // and m, R and the panel sizes are namespace constants, and so convert to plain function
+        // pointers.
         const char* name;
         const char* src;
         f22_form target;
@@ -218,64 +230,69 @@
     const member members[] = {
         {"base", "packed", f22_form::full,
          [](front& f, source& s) {
-             mf_extend_add(a, b, f.F11.data(), f.F21.data(), f.F22.data(), m, R, s.S.data());
+             mf_extend_add(f.nc, f.nr, f.F11.data(), f.F21.data(), f.F22.data(), m, R, s.S.data());
          }},
         {"split", "packed", f22_form::full,
          [](front& f, source& s) {
-             mf_extend_add_split(a, b, f.F11.data(), f.F21.data(), f.F22.data(), m, R, s.S.data());
+             mf_extend_add_split(f.nc, f.nr, f.F11.data(), f.F21.data(), f.F22.data(), m, R,
+                                 s.S.data());
          }},
         {"split_diagpos", "packed", f22_form::diagpos,
          [](front& f, source& s) {
-             mf_extend_add_split_diagpos(a, b, f.F11.data(), f.F21.data(), f.F22.data(),
+             mf_extend_add_split_diagpos(f.nc, f.nr, f.F11.data(), f.F21.data(), f.F22.data(),
                                          f.pos.data(), m, R, s.S.data());
          }},
         {"f22_diagpos", "packed", f22_form::diagpos,
          [](front& f, source& s) {
-             mf_extend_add_f22_diagpos(a, b, f.F11.data(), f.F21.data(), f.F22.data(), f.pos.data(),
-                                       m, R, s.S.data());
+             mf_extend_add_f22_diagpos(f.nc, f.nr, f.F11.data(), f.F21.data(), f.F22.data(),
+                                       f.pos.data(), m, R, s.S.data());
          }},
         {"f22_panel", "packed", f22_form::panel,
          [](front& f, source& s) {
-             mf_extend_add_f22_panel(a, b, np22, P22, f.F11.data(), f.F21.data(), f.F22.data(), m,
-                                     R, s.S.data());
+             mf_extend_add_f22_panel(f.nc, f.nr, np22, P22, f.F11.data(), f.F21.data(),
+                                     f.F22.data(), m, R, s.S.data());
          }},
         {"src_full", "full", f22_form::full,
          [](front& f, source& s) {
-             mf_extend_add_src_full(a, b, f.F11.data(), f.F21.data(), f.F22.data(), m, R,
+             mf_extend_add_src_full(f.nc, f.nr, f.F11.data(), f.F21.data(), f.F22.data(), m, R,
                                     s.S.data());
          }},
         {"src_panel", "panel", f22_form::full,
          [](front& f, source& s) {
              // Here np22 and P22 describe the source; F22 is full in this member.
-             mf_extend_add_src_panel(a, b, f.F11.data(), f.F21.data(), f.F22.data(), np22, P22, m,
-                                     R, s.S.data());
+             mf_extend_add_src_panel(f.nc, f.nr, f.F11.data(), f.F21.data(), f.F22.data(), np22,
+                                     P22, m, R, s.S.data());
          }},
         {"src_starts", "starts", f22_form::full,
          [](front& f, source& s) {
-             mf_extend_add_src_starts(a, b, f.F11.data(), f.F21.data(), f.F22.data(), m, R,
+             mf_extend_add_src_starts(f.nc, f.nr, f.F11.data(), f.F21.data(), f.F22.data(), m, R,
                                       s.S.data(), s.St.data());
          }},
         {"panel_panel", "panel", f22_form::panel,
          [](front& f, source& s) {
              // One pair of panel sizes describes both F22 and the source, so this member only
              // works when the two share np22 and P22, as make_front and make_source ensure.
-             mf_extend_add_panel_panel(a, b, np22, P22, f.F11.data(), f.F21.data(), f.F22.data(), m,
-                                       R, s.S.data());
+             mf_extend_add_panel_panel(f.nc, f.nr, np22, P22, f.F11.data(), f.F21.data(),
+                                       f.F22.data(), m, R, s.S.data());
          }},
     };
     const Mat<double> want = expected_front(true);
     for (const member& x : members) {
-        // Front and source are rebuilt for each member because the call changes both.
-        front f = make_front(x.target);
-        source s = make_source(x.src);
-        x.call(f, s);
-        expect_lower_equal(dense(f), want, x.name);
-        expect_used_up(s, x.src);
-        // A second extend-add of the used-up source changes nothing.
-        x.call(f, s);
-        // The source now holds zeros in its lower triangle, so a repeated call adds 0 everywhere
-        // and the front must still match exactly.
-        expect_lower_equal(dense(f), want, std::string(x.name) + " again");
+        for (const int32_t nc : front_splits) {
+            // Names the split in every failure below, those of expect_used_up included.
+            SCOPED_TRACE("pivot columns: " + std::to_string(nc));
+            // Front and source are rebuilt for each run because the call changes both.
+            front f = make_front(x.target, nc);
+            source s = make_source(x.src);
+            x.call(f, s);
+            expect_lower_equal(dense(f), want, x.name);
+            expect_used_up(s, x.src);
+            // A second extend-add of the used-up source changes nothing.
+            x.call(f, s);
+            // The source now holds zeros in its lower triangle, so a repeated call adds 0
+            // everywhere and the front must still match exactly.
+            expect_lower_equal(dense(f), want, std::string(x.name) + " again");
+        }
     }
 }
 
